The printed comparison shows the apps side by side but never says where to find them. On screen a reader can open an app from its column, but the PDF has no such control, so whoever receives it has to search the store by name and may land in the wrong storefront. Below the table and above the export footer, print the store page address of each compared app that has one, with the app's name and storefront, in column order. Long addresses should wrap. A comparison without any known address should look as it does today.

Today the constructor puts the export footer directly below the paper table. Between them there is nothing that leads back to the store. The table's name control, which opens an app, works on screen only, so a printed comparison loses that route completely. The information is already at hand, because each CompareEntry carries an ITunesApp whose optional trackViewUrl holds the address of its store page. The gap is therefore one of presentation, and no new request to the store is needed.

I want a small block between the table and the footer, titled "Store pages:". Each app gets its title on one line and its address on the next. An address row inside the table would be the obvious alternative, but CompareTable also serves the screen, and its columns are 175 points wide, which is narrow for an address. Below the table, an address can use the whole width between the margins. It also stays out of the facts that people actually compare.

For the titles I use CompareExporter::columnTitles with the storefront always included. The count line already names a common storefront, so the suffix repeats it when both apps are from the same store. I accept that repetition because each address belongs to one storefront, and the same app can be compared in two of them. The function also pairs names with entries in order, so the block follows the column order without any sorting of my own.

Take two entries, Alpha in "us" with an address and Beta in "de" with an address. Under the present lines, the widget after the table is the footer, "Exported from Korvane on" and the date. Under the new lines, two labels come first. The first reads "Store pages:", then "Alpha (US)", then Alpha's address, on three lines. The second reads "Beta (DE)" and then Beta's address. The footer follows with its text and its top margin of 18 unchanged.

If Beta has no address, or an empty one, only Alpha's label is printed. I leave Beta out rather than print a bare name, since a name with nothing under it looks like a fault in the document. If neither app has an address, the list is empty, the loop adds no widget, and the footer directly follows the table as it does now. That also means a comparison built from records without addresses keeps its present height.

The page breaks decide how the labels are divided. The PDF writer ends pages between widgets, so one large label for all apps would have to stay together, while one label per app gives the writer a place to break. A title in a label of its own could end up alone at the foot of a page. I therefore make it the first line of the first app's label, much as the failure note keeps "Could not be loaded:" in one label with its lines. The cost is that the title shares the small regular font of the addresses, which is acceptable for a block of this weight.

An address is often longer than a line, so these labels need word wrap. The failure note already turns wrapping on and sets its own margins, and I would be repeating those calls. A small helper, paragraph, builds on line and takes the space above and below. The failure note goes through it with 0 above and 14 below, which are the margins it has today, so its appearance does not change. Wrapping relies on Qt finding break points in the address, probably after slashes and hyphens; I add no invisible break characters, because they would spoil an address copied out of the PDF.

The entries copy made before the content is moved into the table now serves a second purpose. Its comment says that only the width needs the number of entries, which would become misleading, so the comment has to name the store pages too. The description at the top of the source also lists the parts in order and needs the new one. Both texts reach the label by concatenation and line sets plain text, so a percent sign or an ampersand in an address is printed literally.

A test can build the view with an image loader and read its QLabel children. It should pin the two label texts for Alpha and Beta, the missing label when one address is absent or empty, and the absence of "Store pages:" when there are none. A case with a non-empty failures text should confirm that the note still wraps and keeps its bottom margin of 14. The extra lines make the view taller, so a comparison that just fits one page may be shrunk a little or run on to a second; that is worth checking once with a long comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the comparison as a single white widget of fixed width for the PDF: a heading, the count
- * line, a bold note when something failed, the paper form of the table and a dated footer. The
- * constructor does all the work, stacking the parts from top to bottom. The palette has to be set
- * first, as the heading, note and footer take their colours from it.
+ * line, a bold note when something failed, the paper form of the table, the addresses of the apps'
+ * store pages and a dated footer. The constructor stacks the parts from top to bottom. The palette
+ * has to be set first, as the heading, note, addresses and footer take their colours from it.
  */
 #include "views/compare/ComparePrintView.h"
 
@@ -11,7 +11,9 @@
 #include "components/Theme.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace korvane {
 
@@ -28,6 +30,36 @@
     return label;
 }
 
+/// A line that wraps where it is too long, with blank space above and below it.
+QLabel* paragraph(const QString& text, const QFont& font, QColor color, int above, int below, QWidget* parent)
+{
+    QLabel* label = line(text, font, color, parent);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, above, 0, below);
+    return label;
+}
+
+/// "Alpha (US)" with the address of its store page on the next line, one text per entry in entry
+/// order; an entry whose record holds no address is left out.
+QStringList storePages(const std::vector<CompareEntry>& entries)
+{
+    QStringList names;
+    for (const CompareEntry& entry : entries) {
+        names.append(QString::fromStdString(entry.app.trackName));
+    }
+    // Always with the storefront, because an address leads to the page of that one storefront.
+    const QStringList titles = CompareExporter::columnTitles(names, entries, true);
+
+    QStringList pages;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& address = entries[i].app.trackViewUrl;
+        if (address && !address->empty()) {
+            pages.append(titles[static_cast<qsizetype>(i)] + u'\n' + QString::fromStdString(*address));
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 ComparePrintView::ComparePrintView(CompareTable::Content content, Date exportedAt, ImageLoader& loader,
@@ -40,8 +72,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     const QPalette& colors = palette();
-    // A copy, because the content is moved into the table below while the width still needs the
-    // number of entries.
+    // A copy, because the content is moved into the table below while the store pages and the width
+    // still need the entries.
     const auto entries = content.entries;
 
     auto* column = new QVBoxLayout(this);
@@ -52,14 +84,22 @@
     count->setContentsMargins(0, 0, 0, 14);
     column->addWidget(count);
     if (!failures.isEmpty()) {
-        QLabel* missing = line(tr("Could not be loaded:") + u'\n' + failures, Theme::fixedFont(11, QFont::Bold),
-                               Theme::primary(colors), this);
-        missing->setWordWrap(true);
-        missing->setContentsMargins(0, 0, 0, 14);
-        column->addWidget(missing);
+        column->addWidget(paragraph(tr("Could not be loaded:") + u'\n' + failures,
+                                    Theme::fixedFont(11, QFont::Bold), Theme::primary(colors), 0, 14, this));
     }
     content.isLoadingPurchases = false;
     column->addWidget(new CompareTable(CompareTable::Medium::paper, std::move(content), loader, this));
+    // One label per app, so that a page of the PDF may end between two apps. The title is part of the
+    // first label, so that it never stands alone at the foot of a page.
+    const QStringList pages = storePages(entries);
+    QString title = tr("Store pages:") + u'\n';
+    int above = 18;
+    for (const QString& page : pages) {
+        column->addWidget(
+            paragraph(title + page, Theme::fixedFont(9), Theme::secondary(colors), above, 0, this));
+        title.clear();
+        above = 4;
+    }
     QLabel* footer = line(tr("Exported from Korvane on %1.").arg(abbreviatedDateTimeText(exportedAt)),
                           Theme::fixedFont(9), Theme::tertiary(colors), this);
     footer->setContentsMargins(0, 18, 0, 0);
